The tests of the structure derivatives leave parts of the documented contract open. The check that a level map restricts the full matrix looks at first derivatives alone, so second derivatives deserve the same check. A parameter that no observed row depends on should give exactly zero first and second derivative matrices, and no test states this directly. Nor does any test cover type codes that name no structure, where the first derivative must leave the output untouched and the second must be the zero matrix. Please cover these three promises; the library itself stays as it is.

The header of the derivative functions promises more than these tests state. It says that a parameter of a level without a row has zero matrices as derivatives, that the first derivative leaves `out` untouched for code 17 and codes outside 1..19, and that the second derivative is the zero matrix for codes outside 1..16. A later rewrite of a descriptor or of the dispatch could break one of these promises, so I want each of them to have a check that names it.

The clearest gap is in `LevelMapRestrictsTheFullDerivatives`. Its comment speaks of "the derivatives of a subject's matrix", but its body compares only `dr1` over all levels with `dr1` under the map. The second derivatives are separate functions in the descriptors, with their own handling of levels and lags, so a correct first derivative says little about them. Adding a loop over `l` inside the existing loop over `k` closes this gap with the same `theta`, `rows` and `lc`, and the comment should then say first and second.

An example shows what the loop buys. The test uses `level_cases()[2]`, whose rows carry the 0-based levels 4, 1 and 2 out of five. For an AR(1) structure with variance 2 and correlation 0.5, rows 1 and 0 are three levels apart, so the covariance is 2ρ³ and its second derivative with respect to ρ is 12ρ, which is 6. An implementation that took the distance of the rows, which is 1, would give 0 there. The present lines never call `dr2`, so this test would still pass; with the new loop, place `tri(1, 0)` is compared with element (4, 1) of the full matrix and the test fails.

For the tolerance I prefer `rel_diff` below 1e-14 to a second absolute `EXPECT_NEAR`. Second derivatives carry integer factors from the powers and can be larger than first derivatives, and rows out of order may multiply the same factors in another order. `rel_diff` divides by the larger of 1 and the greatest wanted magnitude, so it allows for that rounding and is still far stricter than a difference quotient, whose error is near 1e-10. The existing absolute check on first derivatives stays exactly as it is.

The second promise needs a way to find parameters without effect. I could write down, per structure, which index belongs to which level, but that would copy the parameter order of every descriptor into the test. It is simpler to ask the matrix itself: move `theta[k]` by 0.01 and compare `sigma` over the observed rows before and after. If no place changes at all, the parameter has no influence on this subject, and its derivatives must be zero. This also catches cases beyond a single level, such as a Toeplitz lag that no pair of rows has.

Take DIAG with rows at levels 0, 2 and 3 of four. The variance of level 1 does not appear in the matrix, so moving `theta[1]` leaves `sigma` equal, and both `dr1` and each `dr2` for k = 1 must be six zeros. I compare with `EXPECT_EQ`, because the descriptors set only the places that depend on the parameter and everything else comes from a cleared output. A place that is never written would keep the prefilled -99.0 and fail at once.

A test that selects its own cases can become empty without anyone noticing. I therefore count the parameters found for each map and require at least one. Both maps omit a level, and DIAG alone has one variance per level, so the count is positive for each of them. The identity map is skipped, because there every level has a row and the question does not arise.

The third promise concerns codes that name no structure. `type_code` in the test helpers exists for this purpose, so I use it for -1, 0 and 20, together with `VC_PARSE` for code 17. The two functions answer differently, and the test has to keep that difference: for n = 3, `dr1` must return six values of -99.0 because nothing was written, while `dr2` must return six zeros. Code 18 and code 19 do not belong in this list, since they are real block types. The contents of `theta` do not matter here, so two arbitrary values are enough.

That expectation makes the prefill value part of an assertion. Today -99.0 stands as a bare literal in `dr1` and again in `dr2`, and a third copy in the new test would depend silently on the first. I give it one name and use it in both helpers and in the expectation. The value stays -99.0, so the existing calls of `dr1` and `dr2` behave as before.

All of this remains within the test code and uses helpers that the test utilities already declare. The random test gets its own generator with its own seed, so the parameter draws of the existing tests do not change. The loop over second derivatives draws nothing either, because it reuses the `theta` at hand. What I rely on is the documented contract in the header, and I see no need for a change to the derivative functions themselves.

@@ -15,14 +15,18 @@
 using host::tri;
 using host::tri_size;
 
+// What dr1 and dr2 fill out with before the call: a place that still holds it
+// afterwards was not written.
+constexpr double kUnwritten = -99.0;
+
 Vec dr1(int n, const Vec& theta, int k, std::span<const int> map, covstruct::CovType cov_type) {
-  Vec out(tri_size(n), -99.0);
+  Vec out(tri_size(n), kUnwritten);
   structure_first_derivative(n, theta, k, map, cov_type, out);
   return out;
 }
 
 Vec dr2(int n, const Vec& theta, int k, int l, std::span<const int> map, covstruct::CovType cov_type) {
-  Vec out(tri_size(n), -99.0);
+  Vec out(tri_size(n), kUnwritten);
   structure_second_derivative(n, theta, k, l, map, cov_type, out);
   return out;
 }
@@ -52,8 +56,8 @@
       }
 }
 
-// A map picks rows of the full matrix: the derivatives of a subject's matrix
-// are those of all levels, restricted to the subject's levels.
+// A map picks rows of the full matrix: the first and second derivatives of a
+// subject's matrix are those of all levels, restricted to the subject's levels.
 TEST(StructureDerivatives, LevelMapRestrictsTheFullDerivatives) {
   std::mt19937 rng(8);
   const LevelCase& lc = level_cases()[2];
@@ -67,7 +71,41 @@
       const Vec sub = dr1(n, theta, k, lc.map, cov_type);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(sub[tri(i, j)], full(rows[i], rows[j]), 1e-14);
+      for (int l = 0; l < static_cast<int>(theta.size()); ++l) {
+        SCOPED_TRACE("l = " + std::to_string(l));
+        const Eigen::MatrixXd full2 = unpack(lc.levels, dr2(lc.levels, theta, k, l, {}, cov_type));
+        Vec want(tri_size(n));
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j <= i; ++j) want[tri(i, j)] = full2(rows[i], rows[j]);
+        EXPECT_LT(rel_diff(dr2(n, theta, k, l, lc.map, cov_type), want), 1e-14);
+      }
     }
+  }
+}
+
+// A parameter that no row of the subject depends on (the variance of a level
+// without a row, say): its first and second derivatives are exactly zero.
+TEST(StructureDerivatives, ParametersWithoutAnObservedRowGiveZeroMatrices) {
+  std::mt19937 rng(13);
+  for (const LevelCase& lc : level_cases()) {
+    if (lc.map.empty()) continue;
+    const int n = lc.rows();
+    const Vec zero(tri_size(n), 0.0);
+    int unused = 0;
+    for (covstruct::CovType cov_type : all_types()) {
+      const Vec theta = random_theta(cov_type, lc.levels, rng);
+      const int m = static_cast<int>(theta.size());
+      for (int k = 0; k < m; ++k) {
+        Vec moved = theta;
+        moved[k] += 0.01;
+        if (sigma(n, moved, lc.map, cov_type) != sigma(n, theta, lc.map, cov_type)) continue;
+        ++unused;
+        SCOPED_TRACE(type_name(cov_type) + ", " + lc.name + ", k = " + std::to_string(k));
+        EXPECT_EQ(dr1(n, theta, k, lc.map, cov_type), zero);
+        for (int l = 0; l < m; ++l) EXPECT_EQ(dr2(n, theta, k, l, lc.map, cov_type), zero);
+      }
+    }
+    EXPECT_GT(unused, 0) << lc.name;
   }
 }
 
@@ -90,5 +128,17 @@
     }
 }
 
+// Codes that name no structure: the first derivative leaves out untouched, the
+// second derivative is the zero matrix.
+TEST(StructureDerivatives, CodesWithoutAStructure) {
+  const int n = 3;
+  const Vec theta = {1.5, 0.25};
+  for (covstruct::CovType cov_type : {VC_PARSE, type_code(-1), type_code(0), type_code(20)}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(cov_type)));
+    EXPECT_EQ(dr1(n, theta, 0, {}, cov_type), Vec(tri_size(n), kUnwritten));
+    EXPECT_EQ(dr2(n, theta, 0, 1, {}, cov_type), Vec(tri_size(n), 0.0));
+  }
+}
+
 }  // namespace
 }  // namespace mixed::covstruct
